The file-transfer pictures leave gaps that make it hard to judge the window by eye. The window without jobs and the drives of a "Windows" peer are pictured only in the light theme, and the job list is only ever shown with running, paused and finished jobs. Please add dark pictures of those two views, and light and dark pictures of a job list with waiting and failed jobs, including a folder removal. Existing pictures must keep their names, because people may look them up by name.

The header comment promises the window "light and dark", but two of the views do not keep that promise. In `PanesAndJobList` the picture of the window before any job exists sits behind `if (light)`, so the dark run goes past it without writing anything. `WindowsPeerDrives` ends with a single `save` under the name `file_transfer_windows_drives`, and the task rightly says that this picture is light. A badly coloured empty job area or drive list in dark would therefore have no picture to show it.

The second gap is in the job list itself. The test puts three jobs in the table and gives them the states `inProgress`, `paused` and `done`. `JobState` has five values, so `none` and `error` are left out, and there is a third job type, `deleteDir`, which no row uses either. The failed row matters most, since that is the one a user has to notice.

For the themes, the simplest step is to let the parameterized fixture build the suffix. `saveThemed` takes the bare name and appends `_light` or `_dark` according to `GetParam()`. The local `light` in `PanesAndJobList` then has no use left and can go, because its only two jobs are the condition on the first picture and the choice of name for the last one.

With the parameter `ui::ThemeMode::light`, the present code writes `file_transfer_no_jobs_light` and `file_transfer_panes_light`, and the new code writes the same two names. With `ui::ThemeMode::dark`, the present code writes only `file_transfer_panes_dark` from this test. The new code writes `file_transfer_no_jobs_dark` first and then `file_transfer_panes_dark`. No name in use today changes.

I make the name parameter of `saveThemed` a `std::string` and pass its `c_str()` on to `save`, which takes a `const char*`. The concatenated temporary lives until the end of the full expression, so the pointer is valid for the whole call. A `QByteArray` would probably do as well, but the type of its `+` can depend on Qt build settings, and a plain standard string avoids that question.

The drives are different. I could make that test parameterized too and open the "Windows" peer once per theme, but the walk up through `C:\Users` and `C:\` to `/` relies on the folder where the pane starts. A file-transfer session probably remembers the last folder it showed. If it does, a second session with the same peer in the same process could start at `/` and never reach `C:\Users`. I would have to check that before relying on it.

Switching the open window avoids the issue altogether. After the light picture the test awaits `MyTheme::changeDarkMode` with `ui::ThemeMode::dark`, then saves `file_transfer_windows_drives_dark`. In a window that is not the main one, this call changes only that window's mode, so nothing is stored that another test could pick up. It also shows that a window already on screen follows a theme change, which is what happens when a user switches theme while a transfer window is open.

Before the dark picture I want two checks. `MyTheme::of` for the window's context must report a dark theme; otherwise the file would carry the wrong name for what it shows. The remote pane must also still be at `/`, so that the dark picture shows the same list as the light one. The light picture keeps its unsuffixed name, which leaves this pair slightly uneven, but renaming it would break anyone who looks for it.

For the missing job states I prefer a separate test to more rows in `PanesAndJobList`. That picture exists already, and extra rows would change what it shows and might push some of them out of the visible part of the list. A separate `WaitingAndFailedJobs` with four rows leaves the old picture alone and gives the new states one of their own. The price is one more session per theme, which is acceptable for a picture test.

The waiting rows need no state set by hand. A removal starts as `none` by the rule documented for job states, so a file removal and a folder removal that are added and then left alone are exactly what a user sees while they wait their turn. The folder removal also brings `deleteDir` into a picture. Because the jobs are only put into the table and never sent to the core, nothing moves them on while the picture is taken.

The failed rows are a send that stops at 420000 of 1000000 bytes and a file removal, each with an error text in `err` and with `reported` set. Here I use `setState` and expect it to return true, instead of assigning `state` directly. Any job may end in `error`, so the change is allowed from the running state of a send as well as from the waiting state of a removal, and a refusal would mean the row was not what the test believes.

Finding a row by its id is written out three times today as `jobs.jobTable[static_cast<size_t>(jobs.getJob(...))]`, and the new test would repeat it several times more. I put it into a small function, `jobRow`. `getJob` answers -1 for an unknown id, and the present indexing would turn that into an enormous index and undefined behaviour. With `at` the same mistake throws and the test fails cleanly.

References into `jobTable` still need care, because adding a job may reallocate the vector. In `PanesAndJobList` the reference `ja` is taken after its job is added, just as before. In the new test all four jobs are added first and only then are references taken, so none of them can dangle. `jobs.refresh()` comes after the last field is set, because plain assignment tells the view nothing.

The pictures are not compared with anything, so the new test should pin down what can be checked without reading pixels. After saving, it looks the four jobs up again by id and expects `none` for the two removals left waiting and `error` for the two failures. Checking after the picture, not before it, also covers the time `save` spends processing events, when a stray change could have spoiled the image. How the rows look remains a matter for the person who opens the files.

@@ -1,5 +1,6 @@
 // The file-transfer window against the core's simulated peer: both panes and
-// the job list, a "Windows" peer's drives, light and dark.
+// the job list, with jobs in every state, a "Windows" peer's drives, light and
+// dark.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,10 +77,21 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-class FileTransferPaneScreens : public FileTransferScreens, public ::testing::WithParamInterface<ui::ThemeMode> {};
+// The row of job `id`; throws, and so fails the test, when the table has none. The reference is
+// good until the next job is added.
+ui::JobProgress& jobRow(ui::JobController& jobs, int id) {
+  return jobs.jobTable.at(static_cast<size_t>(jobs.getJob(id)));
+}
+
+class FileTransferPaneScreens : public FileTransferScreens, public ::testing::WithParamInterface<ui::ThemeMode> {
+ protected:
+  // As `save`, with the theme of this run at the end of the picture's name.
+  void saveThemed(engine::Engine& e, const std::string& name) {
+    save(e, (name + (GetParam() == ui::ThemeMode::light ? "_light" : "_dark")).c_str());
+  }
+};
 
 TEST_P(FileTransferPaneScreens, PanesAndJobList) {
-  const bool light = GetParam() == ui::ThemeMode::light;
   // Written before the window opens so that the first listing has them. Two lie in subfolders, so
   // the home folder shows Documents, Pictures and two files: the four entries waited for below.
   for (const char* n : {"Documents/report.pdf", "Pictures/holiday.jpg", "notes.txt", "a rather long file name.tar.gz"}) {
@@ -93,9 +105,7 @@
   auto& model = page->ffi().fileModel();
   auto& local = model.localController();
   ASSERT_TRUE(crv_test::run_until([&] { return local.directory.entries.size() >= 4; }, kScreenWait));
-  if (light) {
-    save(*e, "file_transfer_no_jobs_light");
-  }
+  saveThemed(*e, "file_transfer_no_jobs");
   local.selectedItems().add(local.directory.entries[0]);
   auto& jobs = model.jobController();
   // The jobs are only put into the table and never sent to the core, so the states and numbers set
@@ -104,7 +114,7 @@
       ui::Entry{.entryType = 4, .name = "holiday.jpg", .path = QDir::homePath() + "/Pictures/holiday.jpg"}, false);
   // The reference points into the table, and adding a job may move its rows. It is therefore used
   // up before the next `addTransferJob`.
-  auto& ja = jobs.jobTable[static_cast<size_t>(jobs.getJob(a))];
+  auto& ja = jobRow(jobs, a);
   ja.state = ui::JobState::inProgress;
   ja.totalSize = 1000000;
   // 420000 of 1000000 puts the job at 42 %.
@@ -112,13 +122,48 @@
   ja.speed = 250000;
   ja.reported = true;
   const int b = jobs.addTransferJob(ui::Entry{.entryType = 1, .name = "src", .path = box + "/src"}, true);
-  jobs.jobTable[static_cast<size_t>(jobs.getJob(b))].state = ui::JobState::paused;
+  jobRow(jobs, b).state = ui::JobState::paused;
   const int c = jobs.addDeleteFileJob(ui::Entry{.entryType = 4, .name = "build.log", .path = box + "/build.log"}, true);
-  jobs.jobTable[static_cast<size_t>(jobs.getJob(c))].state = ui::JobState::done;
+  jobRow(jobs, c).state = ui::JobState::done;
   // The rows were changed by plain assignment, which tells the view nothing, so this comes after
   // the last change and before the picture.
   jobs.refresh();
-  save(*e, light ? "file_transfer_panes_light" : "file_transfer_panes_dark");
+  saveThemed(*e, "file_transfer_panes");
+}
+
+// The job states that the picture of the panes leaves out: waiting and failed.
+TEST_P(FileTransferPaneScreens, WaitingAndFailedJobs) {
+  const QString box = QString::fromStdString(corvalis_core::test::file_sandbox("ftscreen").string());
+  for (const char* n : {"src/main.cpp", "build.log", "README.md"}) write(box + "/" + n, QByteArray(4096, 'y'));
+  engine::Engine* e = nullptr;
+  auto* page = open(e, "ftscreen", GetParam());
+  ASSERT_TRUE(page);
+  auto& jobs = page->ffi().fileModel().jobController();
+  // A removal starts out waiting, so these two are left as they are made.
+  const int waitingFile =
+      jobs.addDeleteFileJob(ui::Entry{.entryType = 4, .name = "build.log", .path = box + "/build.log"}, true);
+  const int waitingDir =
+      jobs.addDeleteDirJob(ui::Entry{.entryType = 1, .name = "src", .path = box + "/src"}, true, 1);
+  const int failedSend = jobs.addTransferJob(
+      ui::Entry{.entryType = 4, .name = "holiday.jpg", .path = QDir::homePath() + "/Pictures/holiday.jpg"}, false);
+  const int failedRemoval =
+      jobs.addDeleteFileJob(ui::Entry{.entryType = 4, .name = "README.md", .path = box + "/README.md"}, true);
+  // No job is added after this point, so both references stay good.
+  auto& sent = jobRow(jobs, failedSend);
+  sent.totalSize = 1000000;
+  sent.finishedSize = 420000;
+  sent.err = "No space left on device";
+  auto& removal = jobRow(jobs, failedRemoval);
+  removal.err = "Permission denied";
+  for (auto* job : {&sent, &removal}) {
+    job->reported = true;
+    EXPECT_TRUE(job->setState(ui::JobState::error));
+  }
+  jobs.refresh();
+  saveThemed(*e, "file_transfer_waiting_failed_jobs");
+  // Looked at after the picture, so that a change while it was taken is noticed too.
+  for (const int id : {waitingFile, waitingDir}) EXPECT_EQ(jobRow(jobs, id).state, ui::JobState::none);
+  for (const int id : {failedSend, failedRemoval}) EXPECT_EQ(jobRow(jobs, id).state, ui::JobState::error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FileTransferPaneScreens, ::testing::Values(ui::ThemeMode::light, ui::ThemeMode::dark));
@@ -135,6 +180,11 @@
   remote.goToParentDirectory();
   ASSERT_TRUE(crv_test::run_until([&] { return remote.directory.path == "/"; }, kScreenWait));
   save(*e, "file_transfer_windows_drives");
+  // The open window changes its theme, so the way up to the drives is walked only once.
+  app_test::await(ui::MyTheme::changeDarkMode(ctx(*e), ui::ThemeMode::dark));
+  ASSERT_TRUE(ui::MyTheme::of(ctx(*e)).dark);
+  EXPECT_TRUE(remote.directory.path == "/");
+  save(*e, "file_transfer_windows_drives_dark");
 }
 
 }  // namespace
